The TargetRange tests check too little of what the class promises. Several look at one or two corners of a rectangle, so a wrong remaining corner passes. The resolution case never checks the mapping, and the zoom case stops at the default viewport and never tries a rectangle that is too low or exactly 4 units. Viewports away from the origin, copying a target and returning to automatic have no case of their own. Please cover these, and pin down all four corners in the fit, zoom, restore and receive cases, so that a mistake in the fitting cannot go unnoticed.

A TargetRange answers with two rectangles, Target() and Effective(), and with a scale and offset for each axis. ExpectMapping already compares the four mapping values together, but the rectangles are compared one array element at a time. In practice this means that many cases look only at the elements that were expected to change. The elements that should stay put are exactly the ones a faulty widening would disturb, and they go unchecked.

The widening case shows this. After Set(0, 0, 20, 10) in the 10 by 10 viewport, the present lines check element 1 against -5 and element 3 against 15. The x range of 0 to 20 is only implied by the mapping. In the 100 by 50 viewport it is the other way round: elements 0 and 2 are checked and the y range is not. The failure message would also point at the mapping, although the rectangle is what went wrong.

The resolution step has the opposite gap. After SetResolution(2, 1) the four effective corners are checked, but the scales are not, although the comment says that the same world length covers twice the dots. A class that fitted the rectangle correctly and left the x scale at 5 would satisfy all four present checks. The right values follow from the numbers in place: 100 / 10 gives 10 across, -50 / 10 gives -5 down, and the offsets are 0 and 50.

I want one helper beside ExpectMapping that takes a pointer to four floats and the four expected corners. Target() and Effective() both return const float *, so the same helper serves both. The alternative is to write out the missing EXPECT_FLOAT_EQ lines everywhere, but that takes four lines per rectangle and invites the same omissions later. ExpectMapping already sets this style, so the helper fits in without a new idea.

The viewport is the next gap. TargetRange is documented as mapping into a device rectangle, and a rectangle that starts at the origin cannot show whether its first corner is taken into account. With the viewport (20, 30, 120, 80) and the target 0 to 10 on both axes, the width grows to 20, from -5 to 15, and the scale is 100 / 20 = 5. The x offset must then be 20 + 25 = 45 and the y offset 80. If the left edge were ignored, the x offset would come out as 25.

The same case can also show that the fit starts from the target each time. Moving on to a viewport of 50 by 100 must give an effective rectangle of 0 to 10 across and -5 to 15 down, with offsets 0 and 75. If the class widened the previous effective rectangle instead, the width would stay at 20 and the height would grow to 40. That mistake only appears when two viewports of different proportions follow each other on one object, so a single case for both is the right shape.

CopyTarget and SetAuto deserve a case because their names leave room for doubt. CopyTarget stores the other range's target and fits it again, so the copy must use its own viewport. I give the source a viewport of 200 by 100 and the target 0, 0, 20, 10, which maps with scale 10 there. The copy has the default 10 by 10 viewport and must arrive at 0.5, -0.5, 0 and 7.5. Copying the mapping along with the target would give 10, -10, 0 and 100 instead.

After SetAuto I check IsAuto and the listing, which must say Auto on both lines. I leave the scales after SetAuto out on purpose. The header says that the target is fitted again, but it does not say what the mapping of a range without a target should be once another target has been set. A test should not turn a guess about that into a requirement.

For zooming, the present case ignores a rectangle that is 3 units wide, but has no counterpart that is 3 units high. The header promises that a rectangle less than 4 units wide or high changes nothing, so both halves of that condition need a check. I add the low rectangle (2, 2, 8, 5) next to the narrow one and compare the whole target after each. The comment about the earlier rectangle being ignored has to move, because there are now two of them.

The present zoom case also uses a mapping with scale 1, since a 10 by 10 target sits in the default viewport. There, forgetting to divide by the scale makes no difference. I therefore use a viewport of 128 by 64 and a target of 16 by 16, which gives scales 4 and -4 and offsets 32 and 64. The rectangle (48, 8, 80, 40) then means x from 4 to 12 and y from 6 to 14. Without the division, x would run from 16 to 48.

Refitting that new target widens it to 0 to 16 across, with scale 8 and a y offset of 112. From there the rectangle (8, 8, 12, 12) is exactly 4 units each way, so it must be accepted and give the target 1, 12.5, 1.5, 13. This pins the boundary: a comparison that also rejected 4 would leave the previous target in place. I choose powers of two so that every intermediate value is exact in float, whatever order the arithmetic takes.

The stream and process cases need less. After Restore only element 3 is compared with 4, so a restore that mixed up the first three values would pass that check. All four values, 1, 2, 3 and 4, are distinct, so comparing the whole target settles it. After Receive I compare the target and the effective rectangle in full. I also check that no packet is left waiting, which shows that the receiver consumes everything the sender queued.

One more property of Receive is worth stating. The header lists the target, effective target, scale and offset as what is sent, so the viewport is not among them. After receiving a fit made for 100 by 50, setting the target 0, 0, 20, 10 on the receiver must therefore use its own 10 by 10 viewport and give 0.5, -0.5, 0 and 7.5. Had the viewport travelled too, the x scale would be 5. That check comes before the Ack packet is sent, so the final expectation of IDCommExcept is undisturbed.

@@ -24,6 +24,14 @@
     EXPECT_FLOAT_EQ(range.OffsetY(), oy);
 }
 
+// All four corners of a target or effective target.
+void ExpectRectangle(const float *actual, float x0, float y0, float x1, float y1) {
+    EXPECT_FLOAT_EQ(actual[0], x0);
+    EXPECT_FLOAT_EQ(actual[1], y0);
+    EXPECT_FLOAT_EQ(actual[2], x1);
+    EXPECT_FLOAT_EQ(actual[3], y1);
+}
+
 std::string Listing(const TargetRange &range) {
     CommandLine input("");
     range.List(input.console);
@@ -45,26 +53,52 @@
     // The default viewport is 10 by 10, so the height of 10 grows to 20 about its middle 5, giving
     // -5 to 15. The scale is then 10 / 20 = 0.5.
     range.Set(0, 0, 20, 10);
-    EXPECT_FLOAT_EQ(range.Effective()[1], -5);
-    EXPECT_FLOAT_EQ(range.Effective()[3], 15);
+    ExpectRectangle(range.Effective(), 0, -5, 20, 15);
     ExpectMapping(range, 0.5f, -0.5f, 0, 7.5f);
     // The effective corner (0, -5) is the viewport's lower left corner.
     EXPECT_FLOAT_EQ(range.OffsetY() + range.ScaleY() * -5, 10);
 
     range.SetViewport(0, 0, 100, 50);
     range.Set(0, 0, 10, 10);
-    EXPECT_FLOAT_EQ(range.Effective()[0], -5);
-    EXPECT_FLOAT_EQ(range.Effective()[2], 15);
+    ExpectRectangle(range.Effective(), -5, 0, 15, 10);
     ExpectMapping(range, 5, -5, 25, 50);
 
     // Twice the dots per inch across: the same world length covers twice the dots.
     range.SetResolution(2, 1);
     // Measured in lengths the viewport is now 100 / 2 by 50 / 1, a square like the target, so
     // nothing is widened.
-    EXPECT_FLOAT_EQ(range.Effective()[0], 0);
-    EXPECT_FLOAT_EQ(range.Effective()[1], 0);
-    EXPECT_FLOAT_EQ(range.Effective()[2], 10);
-    EXPECT_FLOAT_EQ(range.Effective()[3], 10);
+    ExpectRectangle(range.Effective(), 0, 0, 10, 10);
+    ExpectMapping(range, 10, -5, 0, 50);
+}
+
+TEST(TargetRangeTest, FitsTheSameTargetAfreshInEachViewport) {
+    TargetRange range;
+    range.Set(0, 0, 10, 10);
+    range.SetViewport(20, 30, 120, 80);
+    // The effective corner (-5, 0) is at (20, 80) and the opposite one, (15, 10), at (120, 30).
+    ExpectRectangle(range.Effective(), -5, 0, 15, 10);
+    ExpectMapping(range, 5, -5, 45, 80);
+    // Fitting starts from the target, not from the widened rectangle, so the width is 10 again.
+    range.SetViewport(0, 0, 50, 100);
+    ExpectRectangle(range.Target(), 0, 0, 10, 10);
+    ExpectRectangle(range.Effective(), 0, -5, 10, 15);
+    ExpectMapping(range, 5, -5, 0, 75);
+}
+
+TEST(TargetRangeTest, CopiesOnlyTheTargetAndReturnsToAutomatic) {
+    TargetRange source;
+    source.SetViewport(0, 0, 200, 100);
+    source.Set(0, 0, 20, 10);
+    ExpectMapping(source, 10, -10, 0, 100);
+    TargetRange range;
+    range.CopyTarget(source);
+    EXPECT_FALSE(range.IsAuto());
+    ExpectRectangle(range.Target(), 0, 0, 20, 10);
+    // The copy is fitted into its own viewport of 10 by 10.
+    ExpectMapping(range, 0.5f, -0.5f, 0, 7.5f);
+    range.SetAuto();
+    EXPECT_TRUE(range.IsAuto());
+    EXPECT_EQ(Listing(range), " Target Minimum: Auto\n Target Maximum: Auto\n");
 }
 
 TEST(TargetRangeTest, AnEmptyViewportOrBadResolutionKeepsTheTargetAndFiniteScales) {
@@ -85,16 +119,31 @@
     TargetRange range;
     range.Set(0, 0, 10, 10);
     range.ZoomToRect(2, 2, 5, 8);
-    EXPECT_FLOAT_EQ(range.Target()[2], 10);
-    // The corners may come in either order. The earlier rectangle was ignored, being 5 - 2 = 3
-    // units wide.
+    ExpectRectangle(range.Target(), 0, 0, 10, 10);
+    // That one was 5 - 2 = 3 units wide; this one is 3 units high and is ignored as well.
+    range.ZoomToRect(2, 2, 8, 5);
+    ExpectRectangle(range.Target(), 0, 0, 10, 10);
+    // The corners may come in either order.
     range.ZoomToRect(8, 2, 2, 8);
-    EXPECT_FLOAT_EQ(range.Target()[0], 2);
-    EXPECT_FLOAT_EQ(range.Target()[1], 2);
-    EXPECT_FLOAT_EQ(range.Target()[2], 8);
-    EXPECT_FLOAT_EQ(range.Target()[3], 8);
+    ExpectRectangle(range.Target(), 2, 2, 8, 8);
     EXPECT_EQ(Listing(range), " Target Minimum: (  2.0000e+00,  2.0000e+00)\n"
                               " Target Maximum: (  8.0000e+00,  8.0000e+00)\n");
+}
+
+TEST(TargetRangeTest, ZoomsThroughTheMappingOfAWidenedTarget) {
+    TargetRange range;
+    range.SetViewport(0, 0, 128, 64);
+    range.Set(0, 0, 16, 16);
+    ExpectMapping(range, 4, -4, 32, 64);
+    // x runs from (48 - 32) / 4 = 4 to (80 - 32) / 4 = 12, and y from (40 - 64) / -4 = 6 to
+    // (8 - 64) / -4 = 14.
+    range.ZoomToRect(48, 8, 80, 40);
+    ExpectRectangle(range.Target(), 4, 6, 12, 14);
+    ExpectRectangle(range.Effective(), 0, 6, 16, 14);
+    ExpectMapping(range, 8, -8, 0, 112);
+    // Exactly 4 units each way is just enough.
+    range.ZoomToRect(8, 8, 12, 12);
+    ExpectRectangle(range.Target(), 1, 12.5f, 1.5f, 13);
 }
 
 TEST(TargetRangeTest, SavesTheTargetOnlyAndRestoresWithoutFitting) {
@@ -105,7 +154,7 @@
     EXPECT_EQ(stream.bytes.size(), 16u);
     TargetRange restored;
     restored.Restore(stream);
-    EXPECT_FLOAT_EQ(restored.Target()[3], 4);
+    ExpectRectangle(restored.Target(), 1, 2, 3, 4);
     ExpectMapping(restored, 1, -1, 0, 10);
     // The mapping stays at its defaults after Restore until this call fits the restored target.
     restored.SetViewport(0, 0, 10, 10);
@@ -121,8 +170,13 @@
     EXPECT_EQ(channel.Pending(3), 4u);
     TargetRange received;
     received.Receive(3);
-    EXPECT_FLOAT_EQ(received.Effective()[0], -5);
+    EXPECT_EQ(channel.Pending(3), 0u);
+    ExpectRectangle(received.Target(), 0, 0, 10, 10);
+    ExpectRectangle(received.Effective(), -5, 0, 15, 10);
     ExpectMapping(received, 5, -5, 25, 50);
+    // The viewport does not travel: a new target is fitted into the receiver's own 10 by 10.
+    received.Set(0, 0, 20, 10);
+    ExpectMapping(received, 0.5f, -0.5f, 0, 7.5f);
 
     CommSend(3, "", 0, PacketType::Ack, 0);
     EXPECT_THROW(received.Receive(3), IDCommExcept);
